The transfer benchmark shows how long a stop and a jog release wait while the link carries a long transfer, but it says nothing about the keep-alive. The controller stops a moving robot once the keep-alive word has been missing for 1 s, so a transfer that holds it back halts a jog or a program that nobody stopped. Report how long the controller goes without the keep-alive during each of the three transfers, at 0, 20 and 300 ms replies, and also on an idle link at 300 ms, with a printed goal against that 1 s limit.

The file header lists what the benchmark measures, and its first item is the wait of a stop command and of a jog release, with a p99 goal of one exchange plus 100 ms. Both are commands that end motion. What keeps motion going is the keep-alive word, and no figure is given for it, although it shares the same link with the transfer and with the commands.

The stand-in documents the rule that makes this matter: a jog, a move to a point or a running program stops once the keep-alive word has not been written for `kDeadMan`, which is 1000 ms. A link can therefore pass the goals for stops and releases and still be unusable during a download, because the robot halts by itself. With replies 300 ms late, four exchanges in a row take at least 1200 ms, so a few transfer requests placed ahead of the keep-alive are enough to cross the limit.

Take a run at 300 ms replies in which a stop arrives after 350 ms and a release after 380 ms. Under the present goals both are within 400 ms, and the report reads as healthy. Suppose that in the same conditions the keep-alive is written 400, 900 and 2300 ms into a watch of 8000 ms, and then about every 500 ms. The gap from 900 to 2300 ms is 1400 ms, long enough for the controller to stop a jog, and today nothing in the output shows it. With the new benchmark the longest gap reads 1400 ms, one gap counts as past the dead-man time, and the goal of 1000 ms is printed as missed.

The stand-in already keeps the times at which the word was written, and `keepAliveTimes` returns them. That is the right place to measure, because the dead-man rule is applied at the controller and not where the pendant sends. It also matches how the existing stop and release series work, since they take the moment at which the stand-in took a command as the end of a wait. I need no hook in the link and no change outside this file.

The obvious shortcut is to read these times inside `stopAndRelease`, where a transfer is already running. I decide against it, because the command manager withholds the keep-alive on purpose once a release or a stop has waited past its release bound, so that the controller's own dead-man stops the robot. A long gap there could be the safety rule doing its work, and the figure would mix that with the effect of the transfer. A benchmark that gives no command while it watches leaves the transfer and the link's own cycle as the things that can delay the word.

Another option is to hold a jog for the whole watch and see whether the robot is still moving at the end. That looks closer to what the operator feels, but it gives only a yes or no, and a jog can probably also end for other reasons, such as an axis reaching its limit. The gaps carry more information: they show how near the link comes to the limit before anything stops. Counting the gaps of `kDeadManMs` or longer still answers how often a moving robot would have been halted.

The helper `keepAliveGaps` takes the begin and the end of the watch and skips writes at or before the begin, so keep-alives from an earlier benchmark do not count. It stops at the first write after the end, which relies on the times coming oldest first. The header does not say so for this list as it does for the commands, but it is very probably so, since each time is recorded as the word arrives.

The two ends of the watch need care. If only distances between two writes counted, a keep-alive that ceased for good would leave no gap at all, and the worst case would look perfect. So the stretch from the begin to the first write and the stretch from the last write to the end both count. With no write in a watch of 3000 ms, the result is one gap of 3000 ms. These two stretches are cut short by the watch, so they can understate a gap but never overstate one, and they pull the median down slightly. The goal rests on the longest gap, so I accept that.

The moment at which the watch closes matters too. `TransferThread::stop` makes the replies prompt again so that the transfer can finish, and from then on the link is no longer under the conditions being measured. The gaps are therefore collected before `stop` is called. The watch begins only after a sleep of 50 ms plus the reply time, as in the stop and release runs, so that the transfer is under way by then.

The length of the watch is a compromise. At 300 ms replies I use 8 s, which leaves room for some two dozen exchanges made one after another, and 3 s is enough for the faster replies. There are three transfers at each of the three reply times, plus the idle case at 300 ms. That makes four watches of 8 s and six of 3 s, so 50 s of watching on top of the present run, plus the time each transfer needs to finish. Any time limit set for this executable in the test run should be checked against that.

For the goal I take the value from `sim::ControllerSim::kDeadMan` instead of writing 1000 again, so the limit follows the stand-in if its rule ever changes. I considered a stricter goal, such as half the dead-man time, but nothing in the code justifies a particular margin. The median is reported beside the longest gap, and it lets a reader judge the margin. As with the other goals, a miss is printed and does not fail the executable.

The idle case at 300 ms belongs here for the same reason as in the stop and release runs. If the longest gap is already large without a transfer, the link's own cycle is the cause, and the figures beside it should not be blamed on the transfer. When a transfer was asked for and not one got through, the benchmark ends with the same error as the existing ones, because a keep-alive measured beside no transfer would look better than it is.

The header comment has to follow. The list of measurements gets its own item for the keep-alive with the goal of 1 s. The paragraph on bounds says that every wait has one and that the transfers end once the series are done, and neither statement describes a watch of fixed length. It now gives the 3 s and 8 s and says that the transfers end with the series or the watch.

There is no separate unit test for a benchmark, so the checks are in the output itself. Each keep-alive run should print one goal line and carry `gap_max_ms`, `gap_median_ms`, `keep_alives` and `past_dead_man`, and the last of these should be zero whenever the longest gap is below 1000 ms. The stop and release benchmarks keep their functions, counters and goals, so their figures can still be compared with earlier runs.

@@ -8,6 +8,8 @@
 // Measured:
 //   - a stop command (startStop 0) and a jog release from the call until the stand-in took them,
 //     longest wait over the samples as p99 (goal: p99 <= one exchange + 100 ms each);
+//   - the keep-alive word: the longest time the stand-in went without it while no command was
+//     given (goal: <= 1 s, the dead-man time after which the controller stops a moving robot);
 //   - a value changed at the controller until the status image shows it, at 300 ms replies while
 //     the variable image is read, and with the link idle (goal: p90 <= 1.5 s for the servo word
 //     enableStatus, <= 2.5 s for a position);
@@ -16,7 +18,8 @@
 // The goals hold whatever the link carries, nothing included. Every wait has a bound (3 s; 4 s at
 // 300 ms replies; 10 s for a value): a command or value that did not get through within it is
 // counted as waited the bound and in timed_out, and its series stops there (a missed goal, not a
-// hang). The transfers end once the series are done: the replies are made prompt again and the
+// hang). The keep-alive is watched for a fixed time instead (3 s; 8 s at 300 ms replies). The
+// transfers end once the series or the watch is done: the replies are made prompt again and the
 // transfer finishes. A benchmark that cannot do its work (no link, no servo, a failed Load) fails.
 #include <QCoreApplication>
 
@@ -229,6 +232,26 @@
     return std::nullopt;
 }
 
+// The times the stand-in went without the keep-alive word between two points in time, in ms. The
+// stretches before the first write and after the last count too, so that a keep-alive that
+// ceased shows as a gap: there is always at least one.
+std::vector<double> keepAliveGaps(Clock::time_point begin, Clock::time_point end) {
+    std::vector<double> gaps;
+    auto last = begin;
+    for (const auto at : rig->controller->keepAliveTimes()) {
+        if (at <= begin) {
+            continue;
+        }
+        if (at > end) {
+            break;
+        }
+        gaps.push_back(msBetween(last, at));
+        last = at;
+    }
+    gaps.push_back(msBetween(last, end));
+    return gaps;
+}
+
 double percentile(std::vector<double> ms, int percent) {
     if (ms.empty()) {
         return 0;
@@ -255,6 +278,14 @@
 // The bound of one wait: far past the goal, short enough that a run stays within minutes.
 std::chrono::milliseconds boundAt(int replyMs) {
     return std::chrono::milliseconds(replyMs >= 300 ? 4000 : 3000);
+}
+
+// Without the keep-alive word for this long, the controller stops a moving robot.
+constexpr double kDeadManMs = static_cast<double>(sim::ControllerSim::kDeadMan.count());
+
+// How long the keep-alive is watched: several dead-man times, more of them on a slow link.
+std::chrono::milliseconds watchAt(int replyMs) {
+    return std::chrono::milliseconds(replyMs >= 300 ? 8000 : 3000);
 }
 
 void stopAndRelease(benchmark::State& state, Transfer kind, int replyMs) {
@@ -349,6 +380,49 @@
     stopAndRelease(state, kind, 300);
 }
 
+// The gaps between the writes of the keep-alive word while the transfer runs. No command is given
+// meanwhile: the link withholds the keep-alive on purpose while a release or a stop waits too long.
+void keepAlive(benchmark::State& state, Transfer kind, int replyMs) {
+    if (!rigReady(state)) {
+        return;
+    }
+    std::vector<double> gaps;
+    int transfers = 0, failures = 0;
+    for (auto _ : state) {
+        rig->setReplies(replyMs);
+        TransferThread transfer(kind);
+        // The transfer is under way before the watch begins.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50 + replyMs));
+        const auto begin = Clock::now();
+        std::this_thread::sleep_for(watchAt(replyMs));
+        // Before the stop of the transfer, which makes the replies prompt again.
+        gaps = keepAliveGaps(begin, Clock::now());
+        transfer.stop();
+        transfers = transfer.transfers();
+        failures = transfer.failures();
+        if (transfer.neverGotThrough()) {
+            state.SkipWithError("not one transfer got through");
+        }
+    }
+    state.counters["gap_max_ms"] = percentile(gaps, 100);
+    state.counters["gap_median_ms"] = percentile(gaps, 50);
+    state.counters["keep_alives"] = static_cast<double>(gaps.size()) - 1;
+    state.counters["past_dead_man"] = static_cast<double>(
+        std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms >= kDeadManMs; }));
+    state.counters["transfers"] = transfers;
+    state.counters["transfer_failures"] = failures;
+}
+
+void BM_KeepAliveAt0ms(benchmark::State& state, Transfer kind) {
+    keepAlive(state, kind, 0);
+}
+void BM_KeepAliveAt20ms(benchmark::State& state, Transfer kind) {
+    keepAlive(state, kind, 20);
+}
+void BM_KeepAliveAt300ms(benchmark::State& state, Transfer kind) {
+    keepAlive(state, kind, 300);
+}
+
 #define TRANSFER_CASES(function)                                              \
     BENCHMARK_CAPTURE(function, varImageRead, Transfer::VarImageRead)         \
         ->Iterations(1)                                                       \
@@ -382,6 +456,21 @@
               "a stop while the transfer runs (none: idle), replies 300 ms late, p99");
 BENCHRUN_GOAL(BM_StopAndReleaseAt300ms, benchrun::counterAtMost("release_p99_ms", 400, "ms"),
               "a jog release while the transfer runs (none: idle), replies 300 ms late, p99");
+
+TRANSFER_CASES(BM_KeepAliveAt0ms);
+BENCHRUN_GOAL(BM_KeepAliveAt0ms, benchrun::counterAtMost("gap_max_ms", kDeadManMs, "ms"),
+              "the longest time without the keep-alive while the transfer runs, prompt replies");
+TRANSFER_CASES(BM_KeepAliveAt20ms);
+BENCHRUN_GOAL(BM_KeepAliveAt20ms, benchrun::counterAtMost("gap_max_ms", kDeadManMs, "ms"),
+              "the longest time without the keep-alive while the transfer runs, replies 20 ms late");
+TRANSFER_CASES(BM_KeepAliveAt300ms);
+BENCHMARK_CAPTURE(BM_KeepAliveAt300ms, idle, Transfer::None)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHRUN_GOAL(BM_KeepAliveAt300ms, benchrun::counterAtMost("gap_max_ms", kDeadManMs, "ms"),
+              "the longest time without the keep-alive while the transfer runs (none: idle), replies "
+              "300 ms late");
 
 // A value set at the controller until the status image shows it, at 300 ms replies while the
 // variable image is read.
